The rehearsal tests leave parts of what a caller of `Rehearsal` relies on unchecked. Nothing compares the events passed to a `SetTake` callback with those a run keeps. No seeded case checks that dropping the first day of a plan leaves later events alone. The case that stops a run from its progress callback looks at the fractions and at whether any events exist, but not at which ones or where the run ended. Please cover these three on random schedules, with a readable difference on failure, so that a lost, reordered or altered event is noticed.

The stop case, `OneMayEndItInTheMiddleOfADay`, runs a schedule of seed 1 with 2000 lines and returns false at the third progress call. It then checks that there were three calls, that the fractions are sorted, that the third is below 0.25 and that `Events()` is not empty. The last check is the weak one. A stopped run that kept one event out of a hundred passes it, and so does one that kept events from after the point at which it stopped.

The header of `Rehearsal` promises more than that. It says that a stopped run keeps the events before `Reached_ms`, that `SetTake` hands over events in the order of their moments instead of keeping them, and that events before `from_ms` are dropped except for what still plays. These are the ways in which a caller limits or streams the result, so each deserves a check against a run that does not use it.

For the stop case I want a reference that does not depend on counting. A run stopped at a moment should make the same requests as a run whose plan ends at that moment. So I take `Reached_ms()` from the stopped run, put it into `plan.until_ms`, rehearse again without a callback, and compare the two `Requests` lists with `TextDiff`. Comparing with the full two-day run would need a filter on the request moments, whereas the shortened plan lets the existing text function do the work.

I deliberately compare only requests there, not the output of `Starts` or `Missed`. Whether a stopped run settles the end of a playback, or the last missed starts, in exactly the same way as a planned end is something the header does not say. Requests made before `Reached_ms` belong to events that it does promise to keep, so that comparison rests on the documented contract.

Some direct bounds belong beside it. `Reached_ms()` must lie after `plan.start_ms` and before the original `plan.until_ms`, and every kept event must have a `moment_ms` below it. For a start at 0 and a span of 172800000 ms, suppose the run stops at 20000000 and wrongly keeps an event at 20000500. The present checks accept that, because the list is not empty. The new check fails, since 20000500 is not below 20000000.

Only one `Rehearsal` may live at a time. The stop case therefore needs a block around the first run, with the request texts and the new end of the plan carried out of it. The second run also checks that `Reached_ms()` equals the end of its plan, which is the other half of what that function documents.

For `SetTake`, the nearest existing case is `HandingOverEventsEarlyChangesNothing`. It also covers twenty days, and I reuse that span because events are only worth handing over early when the run is long. Its constant `WEEKS_MS` is local, so I move it next to `SPAN_MS` with the same value, and both cases then share one definition.

The new case runs one plan twice: once keeping the events and fetching them through `TakeEvents()`, and once with a callback that appends each event to a vector. After the first run `Events()` must be empty because they have been moved out. After the second it must be empty because they were handed over. The taken list must be sorted by `moment_ms`, and its texts must equal those of the kept list, in order.

`Requests`, `Starts` and `Missed` all take a `Rehearsal`, so they cannot read a vector that a callback has filled. I need a text for a single `Event`. An event of kind `START` on line 7, with moment and due time both 1000 and no delay, becomes "kind 0, line 7, at 1000, due 1000, late by 0 s". Marks for forced and repeated starts, the playback and each request follow where there are any. Comparing texts rather than adding an equality operator keeps the failure output useful, because `TextDiff` shows the first line that differs.

The text leaves out `riskLine`, `phases_ms` and `reason`. They are annotations about what could go wrong or depends on chance, and a risk is marked from the events before it. A run that drops earlier events might therefore mark the later ones differently without being wrong. What was started, when, with which requests and until when is what the comparison has to pin down.

The case for `from_ms` uses the two-day span and moves the beginning of the result one day on, while the start stays where it is. With a start at 0, `from_ms` goes from 0 to 86400000. An event at 90000000 must appear with the same text in both runs. One at 50000000 is left out of the comparison on both sides, since the shorter result may hold it legitimately if it is still playing. The filter on `moment_ms` lives in the helper that makes the texts.

That filter alone would also accept an implementation that drops nothing. A per-seed demand for fewer events would be too strict, though, because a random schedule may have little on its first day. So I require each seed to give no more events than the full result, and add the differences up over all rows. `cleanupTestCase` then demands that something was dropped overall, in the way it already demands that `m_early` is above zero.

The same technique covers the word "early" in handing over. The progress callback remembers how many events have been taken at its latest call, and the sum over the seeds must be above zero. Without it, an implementation that delivers everything after the last progress call would pass the comparison. I do not compare that number with the corresponding one of a keeping run, because the header only says that the callback comes now and then.

Both seeded cases use `2 + OZNA_SEEDS / 8` rows, like the existing twenty-day case, so the added running time stays in proportion to it. On a difference they print the schedule text as a warning before failing, so a failing seed can be studied at once. The opening comment of the file lists what is checked, so it has to mention the new comparisons as well.

@@ -2,9 +2,10 @@
  * Checks Rehearsal on random schedules, one per seed, against itself and against the daemon's own
  * log. A rehearsal that skips ahead must give the same requests, starts and missed starts as one
  * that runs every pass of the timers. Under random disturbances, its missed starts must match what
- * the daemon logs. A disturbance after the end must change nothing, and a progress callback may
- * stop a run. The members gather counts across all rows, and cleanupTestCase checks them once at
- * the end.
+ * the daemon logs. A disturbance after the end must change nothing. Events that are taken must be
+ * those that are otherwise kept, and dropping the first ones must not change the later ones. A
+ * progress callback may stop a run, which then has the requests of one planned to end there. The
+ * members gather counts across all rows, and cleanupTestCase checks them once at the end.
  */
 #include "DaemonLog.h"
 #include "RandomPlan.h"
@@ -34,6 +35,41 @@
 constexpr int MOST_LINES = 50;
 // Two days.
 constexpr qint64 SPAN_MS = 2LL * 86400 * 1000;
+// Twenty days.
+constexpr qint64 WEEKS_MS = 20 * Moment::DAY_MS;
+
+// What came about, when and with which requests. What is only noted about it, as a risk or a chance, is left out: that
+// may depend on the events before it.
+QString EventText(const Event& event)
+{
+    QStringList parts{u"kind %1, line %2, at %3, due %4, late by %5 s"_s.arg(static_cast<int>(event.kind))
+                          .arg(event.lineNumber)
+                          .arg(event.moment_ms)
+                          .arg(event.due_ms)
+                          .arg(event.delay_s)};
+    if (event.isForced)
+        parts.append(u"forced"_s);
+    if (event.isRepeated)
+        parts.append(u"repeated"_s);
+    if (event.plays)
+        parts.append(u"plays from %1 to %2, stopped by line %3"_s.arg(event.begin_ms)
+                         .arg(event.end_ms)
+                         .arg(event.stoppedByLine));
+    for (const Request& request : event.requests)
+        parts.append(u"%1 %2"_s.arg(request.moment_ms).arg(request.Text()));
+    return parts.join(u"; "_s);
+}
+
+// Those of the events from from_ms on, in their order.
+QStringList EventTexts(const std::vector<Event>& events, qint64 from_ms)
+{
+    QStringList texts;
+    for (const Event& event : events) {
+        if (event.moment_ms >= from_ms)
+            texts.append(EventText(event));
+    }
+    return texts;
+}
 
 // How many starts the records of missed ones tell, those that are counted together included.
 qsizetype Counted(const QStringList& records)
@@ -81,6 +117,10 @@
     void APeerThatHoldsUpThePassesLeavesItsCause();
     void HandingOverEventsEarlyChangesNothing_data() { AddSeeds(2 + OZNA_SEEDS / 8); }
     void HandingOverEventsEarlyChangesNothing();
+    void EventsThatAreTakenAreThoseThatAreKept_data() { AddSeeds(2 + OZNA_SEEDS / 8); }
+    void EventsThatAreTakenAreThoseThatAreKept();
+    void DroppingTheFirstDayLeavesTheRest_data() { AddSeeds(2 + OZNA_SEEDS / 8); }
+    void DroppingTheFirstDayLeavesTheRest();
     void OneMayEndItInTheMiddleOfADay();
     void AChangeOfTheClocksIsPartOfTheSpanThatItBegins();
     void cleanupTestCase();
@@ -96,6 +136,8 @@
     // Passes made by the every-pass runs of the same plans.
     qint64 m_everyPass = 0;
     size_t m_early = 0;           // events that were handed over before the end
+    size_t m_takenEarly = 0;      // the same of those that a callback took
+    size_t m_dropped = 0;         // events that came before the beginning of a plan's result
     QHash<QString, int> m_causes; // what was missed, by cause
 };
 
@@ -202,8 +244,6 @@
 void RehearsalTest::HandingOverEventsEarlyChangesNothing()
 {
     QFETCH(const int, seed);
-    // Twenty days.
-    constexpr qint64 WEEKS_MS = 20 * Moment::DAY_MS;
     const RandomSchedule schedule(static_cast<std::uint32_t>(seed), MOST_LINES);
     const Workspace workspace(schedule.Path(), schedule.Folder());
     Rehearsal::Plan plan{schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + WEEKS_MS};
@@ -239,24 +279,100 @@
     QVERIFY(difference.isEmpty());
 }
 
+void RehearsalTest::EventsThatAreTakenAreThoseThatAreKept()
+{
+    QFETCH(const int, seed);
+    const RandomSchedule schedule(static_cast<std::uint32_t>(seed), MOST_LINES);
+    const Workspace workspace(schedule.Path(), schedule.Folder());
+    const Rehearsal::Plan plan{schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + WEEKS_MS};
+    std::vector<Event> kept;
+    {
+        Rehearsal rehearsal(workspace, plan);
+        QVERIFY(rehearsal.Run());
+        kept = rehearsal.TakeEvents();
+        QVERIFY(rehearsal.Events().empty());
+    }
+    std::vector<Event> taken;
+    size_t early = 0; // those that had been taken at the latest call
+    Rehearsal rehearsal(workspace, plan);
+    rehearsal.SetTake([&](Event&& event) { taken.push_back(std::move(event)); });
+    QVERIFY(rehearsal.Run([&](double) {
+        early = taken.size();
+        return true;
+    }));
+    m_takenEarly += early;
+    // What is taken is not kept as well.
+    QVERIFY(rehearsal.Events().empty());
+    QVERIFY(std::ranges::is_sorted(taken, {}, &Event::moment_ms));
+    const QByteArray difference =
+        TextDiff(EventTexts(kept, plan.from_ms), EventTexts(taken, plan.from_ms), "taken event");
+    if (!difference.isEmpty())
+        qWarning("%s\n%s", schedule.Text().constData(), difference.constData());
+    QVERIFY(difference.isEmpty());
+}
+
+// What began on the first day and still plays may be there too; it is not compared.
+void RehearsalTest::DroppingTheFirstDayLeavesTheRest()
+{
+    QFETCH(const int, seed);
+    const RandomSchedule schedule(static_cast<std::uint32_t>(seed), MOST_LINES);
+    const Workspace workspace(schedule.Path(), schedule.Folder());
+    Rehearsal::Plan plan{schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + SPAN_MS};
+    std::vector<Event> all;
+    {
+        Rehearsal rehearsal(workspace, plan);
+        QVERIFY(rehearsal.Run());
+        all = rehearsal.TakeEvents();
+    }
+    plan.from_ms += Moment::DAY_MS;
+    Rehearsal rehearsal(workspace, plan);
+    QVERIFY(rehearsal.Run());
+    QVERIFY(rehearsal.Events().size() <= all.size());
+    m_dropped += all.size() - rehearsal.Events().size();
+    const QByteArray difference =
+        TextDiff(EventTexts(all, plan.from_ms), EventTexts(rehearsal.Events(), plan.from_ms), "later event");
+    if (!difference.isEmpty())
+        qWarning("%s\n%s", schedule.Text().constData(), difference.constData());
+    QVERIFY(difference.isEmpty());
+}
+
 void RehearsalTest::OneMayEndItInTheMiddleOfADay()
 {
     // Seed 1 with 2000 lines.
     const RandomSchedule schedule(1, 2000);
     const Workspace workspace(schedule.Path(), schedule.Folder());
-    Rehearsal rehearsal(workspace, {schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + SPAN_MS});
-    std::vector<double> parts;
-    QVERIFY(!rehearsal.Run([&](double part) {
-        parts.push_back(part);
-        // Returning false at the third call stops the run, and Run returns false.
-        return parts.size() < 3;
-    }));
-    QCOMPARE(parts.size(), size_t{3});
-    QVERIFY(std::ranges::is_sorted(parts));
-    // The third report is still below a quarter of the whole.
-    QVERIFY(parts[2] < 0.25);
-    // Events handed over before the stop stay.
-    QVERIFY(!rehearsal.Events().empty());
+    Rehearsal::Plan plan{schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + SPAN_MS};
+    QStringList requests;
+    {
+        Rehearsal rehearsal(workspace, plan);
+        std::vector<double> parts;
+        QVERIFY(!rehearsal.Run([&](double part) {
+            parts.push_back(part);
+            // Returning false at the third call stops the run, and Run returns false.
+            return parts.size() < 3;
+        }));
+        QCOMPARE(parts.size(), size_t{3});
+        QVERIFY(std::ranges::is_sorted(parts));
+        // The third report is still below a quarter of the whole.
+        QVERIFY(parts[2] < 0.25);
+        // Events before the stop stay, and no others.
+        QVERIFY(!rehearsal.Events().empty());
+        const qint64 reached_ms = rehearsal.Reached_ms();
+        QVERIFY(reached_ms > plan.start_ms);
+        QVERIFY(reached_ms < plan.until_ms);
+        QVERIFY(std::ranges::all_of(rehearsal.Events(),
+                                    [&](const Event& event) { return event.moment_ms < reached_ms; }));
+        requests = Requests(rehearsal);
+        plan.until_ms = reached_ms;
+    }
+    // A run that is planned to end there makes the same requests.
+    Rehearsal planned(workspace, plan);
+    QVERIFY(planned.Run());
+    QCOMPARE(planned.Reached_ms(), plan.until_ms);
+    const QByteArray difference = TextDiff(Requests(planned), requests, "request");
+    if (!difference.isEmpty())
+        qWarning("%s", difference.constData());
+    QVERIFY(difference.isEmpty());
 }
 
 void RehearsalTest::AChangeOfTheClocksIsPartOfTheSpanThatItBegins()
@@ -280,6 +396,8 @@
     // every-pass passes, and the causes number at least OZNA_SEEDS / 10 - 1.
     QVERIFY(m_requests > OZNA_SEEDS * 10);
     QVERIFY(m_early > 0);
+    QVERIFY(m_takenEarly > 0);
+    QVERIFY(m_dropped > 0);
     QVERIFY(m_passes < m_everyPass / 10);
     QVERIFY(m_causes.size() >= OZNA_SEEDS / 10 - 1);
 }
